The usage meter's time texts are tested in UTC only. The debug screen shows them in the user's own zone, so a row that ignored the zone, or kept the UTC date when the local date differs, would pass today's checks.

Please have the tests cover the meter's rows in zones east and west of UTC, both with and without an answer, including times that fall on another date there. The minute text itself should be tested too: seconds cut, a half-hour offset, and a change of month and of year. The existing UTC expectations must stay.

The usage meter test builds its rows with `app::usageMeterRows(facts, QTimeZone::utc())`, and both of its data rows go through that one call. The zone is a real parameter of the function, and when it is omitted it defaults to the system's zone, which is what a developer looking at the debug screen cares about. The test therefore exercises the zone argument at the single value where converting and not converting give the same text.

That leaves a concrete hole. Take the case without an answer, which expects "last error=HTTP 503 (next try 2026-11-09 12:10)". If the next try were formatted in UTC whatever zone came in, the row would still read 12:10 and the test would pass. The same holds for the "installed" row and for "answered=2026-11-09 11:55". Only a zone with an offset can tell a row that respects the argument from one that drops it.

I make the offset part of the data, as an `offsetMinutes` column, and build the zone from it in the test body. The two present cases get the offset 0 and keep their expected rows exactly as they stand. A column fits better than a second test function, because the facts are assembled in the body from `withAnswer`, and a second function would have to repeat that set-up. I use an integer rather than a zone name, so that the result does not depend on the time zone data of the machine or on daylight saving rules. Minutes rather than hours let the same convention express half-hour zones.

The new offsets are chosen so that dates move as well as hours. The installation time in the facts is 2026-10-20T08:30:40Z. At -540 minutes, nine hours west, it becomes "installed=2026-10-19 23:30", the previous day, where the UTC case expects "installed=2026-10-20 08:30". The next try of the same case moves from 12:10 to 03:10 on 2026-11-09. At 780 minutes, thirteen hours east, the answer's time goes from "2026-11-09 11:55" to "2026-11-10 00:55", while the installation stays on its date at 21:30. Between them the two cases cross midnight in both directions, and they cover the "installed", "next try" and "answered" texts.

Not everything in the meter should move. The ledger's day and the day in the "today" label are calendar days, probably carried as ready text from the facts, so shifting them by the zone would name the wrong day. The new cases pin that down, because they expect "ledger 2026-11-09" nine hours west and "today 2026-11-09" thirteen hours east, even though the answer's time already falls on the 10th there. A conversion applied too widely fails just as one left out does.

The program also offers `formatLocalMinute`, which turns an instant and a zone into the minute text, and the meter's rows are probably built on it. I give it a small data-driven test of its own, so that a fault in the format itself shows up apart from the layout of the rows. 14:03:59Z must give "14:03", which shows that seconds are cut and not rounded. With 330 minutes, 14:03Z on 2026-10-05 gives 19:33, so a conversion that only handles whole hours fails.

The other two cases of that test cross larger boundaries. 18:45Z on 2026-12-31 at 330 minutes is "2027-01-01 00:15", which changes day, month and year at once. 02:05Z on 2026-11-01 at -210 minutes is "2026-10-31 22:35", which steps back into the previous month with a negative offset that is not a whole hour. I name the slot `localMinute` and not after the function, because a member with the same name would hide it inside the test class; that is also why the meter's test has to write `app::usageMeterRows`.

I leave the default zone argument out of these checks. Its result depends on the machine, so an assertion on it would either repeat the implementation or fail on some machines. Nothing outside the tests has to change: the expectations follow from the zone parameters that both functions already take. Should one of the new rows fail, the likely cause is a time text that does not use its zone, and that would be a defect in the meter rather than a reason to relax the expectation.

@@ -127,15 +127,36 @@
         QVERIFY(toJsonText(value).startsWith(text.chopped(length > 160 ? 1 : 0)));
     }
 
+    void localMinute_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds are cut") << "2026-10-05T14:03:59Z" << 0 << "2026-10-05 14:03";
+        QTest::newRow("half-hour zone") << "2026-10-05T14:03:00Z" << 330 << "2026-10-05 19:33";
+        QTest::newRow("next year in the east") << "2026-12-31T18:45:00Z" << 330 << "2027-01-01 00:15";
+        QTest::newRow("previous month in the west") << "2026-11-01T02:05:00Z" << -210 << "2026-10-31 22:35";
+    }
+    void localMinute()
+    {
+        QFETCH(QString, at);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, text);
+        QCOMPARE(formatLocalMinute(*parseIso8601(at), QTimeZone(offsetMinutes * 60)), text);
+    }
+
+    // Times are shown in the zone; the days of the ledger and of the answer
+    // are calendar days and stay as they are.
     void usageMeterRows_data()
     {
         QTest::addColumn<bool>("withAnswer");
+        QTest::addColumn<int>("offsetMinutes");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no answer yet") << false
+        QTest::newRow("no answer yet") << false << 0
                                        << QStringList{"installed=2026-10-20 08:30", "mode=no answer yet",
                                                       "last error=HTTP 503 (next try 2026-11-09 12:10)",
                                                       "unreported=yes", "ledger 2026-11-09=10:00 · 1.5 MB · 2 connects"};
-        QTest::newRow("an answer") << true
+        QTest::newRow("an answer") << true << 0
                                    << QStringList{"installed=2026-10-20 08:30",
                                                   "mode=metered, not tracked, paused until the next start",
                                                   "metered=?",
@@ -145,10 +166,27 @@
                                                   "answered=2026-11-09 11:55",
                                                   "unreported=no",
                                                   "ledger=no usage yet"};
+        QTest::newRow("no answer yet, nine hours west")
+            << false << -540
+            << QStringList{"installed=2026-10-19 23:30", "mode=no answer yet",
+                           "last error=HTTP 503 (next try 2026-11-09 03:10)", "unreported=yes",
+                           "ledger 2026-11-09=10:00 · 1.5 MB · 2 connects"};
+        QTest::newRow("an answer, thirteen hours east")
+            << true << 780
+            << QStringList{"installed=2026-10-20 21:30",
+                           "mode=metered, not tracked, paused until the next start",
+                           "metered=?",
+                           "gate=3 / ? days · 2.5 / 4 h",
+                           "today 2026-11-09=01:00 / 2:00:00 · 2.0 MB / ? · 3 / 10 connects",
+                           "exhausted=time, bytes",
+                           "answered=2026-11-10 00:55",
+                           "unreported=no",
+                           "ledger=no usage yet"};
     }
     void usageMeterRows()
     {
         QFETCH(bool, withAnswer);
+        QFETCH(int, offsetMinutes);
         QFETCH(QStringList, rows);
         UsageMeterFacts facts;
         facts.installedAt = *parseIso8601(QStringLiteral("2026-10-20T08:30:40Z"));
@@ -170,7 +208,7 @@
             facts.ledgerDays = {UsageBucket{QStringLiteral("2026-11-09"), 600'000, 1'500'000, 2}};
         }
         QStringList shown;
-        for (const auto &[label, value] : app::usageMeterRows(facts, QTimeZone::utc()))
+        for (const auto &[label, value] : app::usageMeterRows(facts, QTimeZone(offsetMinutes * 60)))
             shown << label + QLatin1Char('=') + value;
         QCOMPARE(shown, rows);
     }
